The tests check the parts that flow admission relies on, but not the decision itself. A mistake in combining the source process, the blocked hosts and the state of the app's link would go unnoticed. Please cover what happens to flows of a throttled app, an unthrottled simulator app and a program outside the simulator. Include a blocked host, an offline phase and a plan that lifts the block.

`PlanAdmission` is where the plan takes effect on a flow. It takes a token and a host and answers with one of four kinds: `passThrough`, `refuse`, `close` or `relay`. The cases around the place where I want to work stop one level below that. One looks up a link by source path, and the next calls `hostMatches` with a list of blocked hosts. Both can be right while the decision is wrong, for example if the blocked list were applied to programs outside the simulator, or if a dead link were still offered for relaying.

I want a case on the `LinksTest` fixture, because the decision needs a real `RelayState` and its clock: the same flow must get another answer when the link's phase changes. A stub `FlowPolicy` would check nothing, since the policy is what is in question. The classifier does need a substitute lookup, because the default one asks about real processes. A small function next to `phase` can serve here: process 1 runs from folder F1, process 2 from folder F2, and any other process gets `/usr/bin/curl`.

For the plan I prefer two phases written out in the test to a built-in profile, so that the instants can be read in place. The link is online for 10 s and then has a packet loss of 1 for 5 s, and a loss of 1 or more is what `isDead` tests. At 12 s the link is therefore offline, and at 16 s it is one second into its second round and online again. Both instants lie well away from a phase boundary, so the test does not depend on how a boundary is treated.

Take process 2 with host `shop.test`. At present `shop.test` goes only to `hostMatches` in the neighbouring case, which answers true and says nothing about who asked. The new case expects `refuse` for process 2, although no rule throttles it, and `passThrough` for process 3 with the same host. Process 1 with `open.test` should give `relay` at the start, `close` at 12 s and `relay` again at 16 s. For the first of these answers the test should also pin the link, since a relay on the wrong link would shape the flow by another app's conditions.

Two edge cases remain. A flow whose owner is unknown has no token, and it should pass through even to a blocked host, because admission acts on simulator processes only. Installing the same rule without blocked hosts should let process 2 reach `shop.test`, which shows that the list is replaced together with the plan. I leave out a blocked host during the offline phase: the declared policy does not say whether `refuse` or `close` comes first, and a test should not settle that by accident.

@@ -55,6 +55,18 @@
         return {std::nullopt, std::move(folders), profile, NetworkProfile::profile(profile)->phases};
     }
 };
+
+// A path lookup for admission: processes 1 and 2 run from the install folders F1 and F2 of a
+// simulator, every other one outside it.
+std::optional<std::filesystem::path> pathOfProcess(const appproxy::AuditToken& token) {
+    const std::string base =
+        "/h/Library/Developer/CoreSimulator/Devices/D/data/Containers/Bundle/Application/";
+    if (token.pid == 1)
+        return base + "F1/A.app/A";
+    if (token.pid == 2)
+        return base + "F2/B.app/B";
+    return "/usr/bin/curl";
+}
 
 NetworkProfile::Phase phase(const char* label, double seconds, LinkConditions conditions) {
     return {label, seconds, conditions};
@@ -359,6 +371,37 @@
               state.linksByKey.at("*"));
 }
 
+TEST_F(LinksTest, AdmissionFollowsThePlanAndTheLinksPhase) {
+    using Kind = Admission::Kind;
+    ProcessClassifier classifier(pathOfProcess);
+    PlanAdmission policy(state, classifier);
+    const appproxy::AuditToken throttled{1, 5}, unthrottled{2, 5}, outside{3, 5};
+    ThrottlePlan::Rule r{std::nullopt, std::vector<std::string>{"F1"}, "x",
+                         {phase("Online", 10, {8000, 8000, 0, 0, 0, false}),
+                          phase("Offline", 5, {std::nullopt, std::nullopt, 0, 0, 1, false})}};
+    state.applyPlan({r}, std::vector<std::string>{"shop.test"});
+    double t = clock.now();
+
+    auto relayed = policy.admit(throttled, "open.test");
+    EXPECT_EQ(relayed.kind, Kind::relay);
+    EXPECT_EQ(relayed.link, state.linksByKey.at("folder:F1"));
+    EXPECT_EQ(policy.admit(unthrottled, "open.test").kind, Kind::passThrough);
+    // The block holds for every simulator app, throttled or not, and for nothing else.
+    EXPECT_EQ(policy.admit(throttled, "api.shop.test").kind, Kind::refuse);
+    EXPECT_EQ(policy.admit(unthrottled, "shop.test").kind, Kind::refuse);
+    EXPECT_EQ(policy.admit(outside, "shop.test").kind, Kind::passThrough);
+    EXPECT_EQ(policy.admit(std::nullopt, "shop.test").kind, Kind::passThrough);
+
+    clock.advanceTo(t + 12); // Offline
+    EXPECT_EQ(policy.admit(throttled, "open.test").kind, Kind::close);
+    clock.advanceTo(t + 16); // Online again
+    EXPECT_EQ(policy.admit(throttled, "open.test").kind, Kind::relay);
+
+    // A plan without blocked hosts lifts the block.
+    state.applyPlan({r}, std::nullopt);
+    EXPECT_EQ(policy.admit(unthrottled, "shop.test").kind, Kind::passThrough);
+}
+
 TEST(HostMatchingTest, MatchesBlockedHostsAndTheirSubdomains) {
     std::vector<std::string> blocked{"shop.test", "2001:db8::1", "192.0.002.010"};
     const std::vector<std::pair<std::string, bool>> rows{
